The environment tests leave parts of the accessibility contract unpinned. They should show that a switch with a value other than 1 does not hide another switch that is 1, that empty values and words such as true leave the decision to the session, and that an empty bus address still means no when GNOME_ACCESSIBILITY and QT_LINUX_ACCESSIBILITY_ALWAYS_ON are on. AccessibilityRequestedNowOrLater should also be checked against the process environment wherever the environment alone settles the answer. A mistake there could load the costly bridge unasked or keep a screen reader user out.

The comment above the table states an order of precedence: the bus address first, then NO_AT_BRIDGE, then either switch at 1. It ends with the sentence that a value of 0 counts as not set, so the session is asked. That sentence is true only while no other variable gives an answer. If NO_AT_BRIDGE is 0 and GNOME_ACCESSIBILITY is 1, treating the 0 as not set must lead to Yes, and the session has no say. I want the comment to state this and the cases to prove it.

The case NoBridgeOtherThanOne sets a bus address and NO_AT_BRIDGE to 0, and expects AskTheSession. The case Gnome sets a bus address and GNOME_ACCESSIBILITY to 1, and expects Yes. Each of them exercises one variable beside the bus address. A decision function that returned AskTheSession as soon as it found NO_AT_BRIDGE set to something other than 1 would satisfy both cases, although it breaks the documented order.

With the bus address set, NO_AT_BRIDGE at 0 and GNOME_ACCESSIBILITY at 1, such a function gives AskTheSession, and neither of those two cases notices. The new case NoBridgeOtherThanOneLeavesGnome supplies exactly these three variables and expects Yes, so the same function fails it. The header supports this expectation: only NO_AT_BRIDGE=1 turns accessibility off, and GNOME_ACCESSIBILITY=1 turns it on once a session bus address is present.

The same mistake is possible between the two switches that turn accessibility on. Code that reads the first one and stops there when it is set, whatever its value, would ignore the second. I therefore add one case with GNOME_ACCESSIBILITY at 0 and QT_LINUX_ACCESSIBILITY_ALWAYS_ON at 1, and another with the two values exchanged. Both expect Yes. Having both directions matters, because a single case would catch the mistake only for one order of reading.

Values other than 0 and 1 need attention as well. The lookup in this test distinguishes an unset variable from one that is set to an empty string, so I can give all three switches the empty string and expect AskTheSession. A check that only asks whether the pointer is null would take the empty NO_AT_BRIDGE for a refusal and answer No. I do the same with the word true, which a person could plausibly type. The header names only the value 1, so true has to leave the question to the session. QT_LINUX_ACCESSIBILITY_ALWAYS_ON at 0 on its own gets a case too, which also expects AskTheSession.

The case AlwaysOnWithoutASessionBus shows that both switches at 1 still give No when the bus address is unset. The header treats an unset address and an empty one alike, but this case covers only the unset one in combination with the switches. I add its counterpart with DBUS_SESSION_BUS_ADDRESS set to the empty string and both switches at 1, again with No expected. An implementation that looked at the switches before it rejected an empty address would return Yes for these variables and fail.

I could generate every combination of values and compute the expected answer in a loop. That would cover more inputs, but the loop would have to restate the precedence rule in code, and the same misunderstanding could then sit in both the function and its test. Seven named rows in the existing table keep each expectation readable, and a failure carries a name that says which rule broke. The names hold only letters, so they suit the generator that turns info.param.name into part of the test name.

The other gap concerns AccessibilityRequestedNowOrLater. The header describes it as the same as AccessibilityRequested, except that it goes on following a session that was asked and said no. When the environment already says Yes or No, the session is not asked, so the two functions have to agree. If the following version missed a refusal from NO_AT_BRIDGE, it could answer true and have the bridge loaded, or it could wait for a session that it should not consult at all.

The new test sets the process environment through ScopedEnvironment, which puts the old values back afterwards. With QT_LINUX_ACCESSIBILITY_ALWAYS_ON at 1 and NO_AT_BRIDGE unset, it expects true. It then sets NO_AT_BRIDGE to 1 and expects false while the switch stays on. Finally it unsets both NO_AT_BRIDGE and the bus address and expects false again, because without a session bus there is nothing to follow. During the first two steps the address points into a fresh temporary folder where nothing listens, so a mistake does not reach the real session of whoever runs the tests.

I deliberately leave out the undecided environment for this function. The header says that it blocks for as long as the session takes to ask, and it does not spell out what happens when the bus cannot be reached. An expectation there would be a guess, and a wrong guess could hang the test program instead of failing it. Following a live session would need a bus that the test controls, which is a larger job. The comment above the test gives the reason for the restriction, so that nobody adds that step without thinking about it.

The comment at the top of the file also has to change. It speaks of one last test that changes the process environment with an address where nothing listens, whereas two tests do so afterwards, and one of them also runs without any address. I include chrono directly because the file names std::chrono::seconds itself and should not depend on another header for it. The program's behaviour stays as it is, since only this test file is touched, and each expectation follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how environment variables decide whether accessibility is wanted. A table of variable
  * sets goes to the decision through a lookup function, without touching the real environment, and
- * tells three answers apart: yes, no, and ask the session. The last test then changes the process
- * environment step by step, with a bus address where nothing listens, so that an undecided
- * environment ends as no.
+ * tells three answers apart: yes, no, and ask the session. The last two tests then change the
+ * process environment step by step, with a bus address where nothing listens or with none, so that
+ * an undecided environment ends as no. The request that may go on following the session is called
+ * only where the environment settles the answer.
  */
 #include "accessibility/AccessibilityRequest.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <ostream>
 #include <string>
@@ -51,8 +53,9 @@
 }
 
 // The cases fix an order of precedence: without a bus address, or with an empty one, the answer is
-// No whatever else is set; then NO_AT_BRIDGE of 1 says No; then either switch at 1 says Yes. A
-// value of 0 counts as not set, so the session is asked.
+// No whatever else is set; then NO_AT_BRIDGE of 1 says No; then either switch at 1 says Yes. Any
+// other value, such as 0, true or an empty string, counts as not set: it neither answers nor hides
+// a switch that does. When none of the three answers, the session is asked.
 INSTANTIATE_TEST_SUITE_P(
     Switches, AccessibilityFromEnvironment,
     ::testing::Values(
@@ -74,6 +77,11 @@
         EnvironmentCase{"NoBridgeOtherThanOne",
                         {{"DBUS_SESSION_BUS_ADDRESS", kBus}, {"NO_AT_BRIDGE", "0"}},
                         AccessibilityAsk::AskTheSession},
+        EnvironmentCase{"NoBridgeOtherThanOneLeavesGnome",
+                        {{"DBUS_SESSION_BUS_ADDRESS", kBus},
+                         {"NO_AT_BRIDGE", "0"},
+                         {"GNOME_ACCESSIBILITY", "1"}},
+                        AccessibilityAsk::Yes},
         EnvironmentCase{"Gnome",
                         {{"DBUS_SESSION_BUS_ADDRESS", kBus}, {"GNOME_ACCESSIBILITY", "1"}},
                         AccessibilityAsk::Yes},
@@ -86,7 +94,38 @@
                         AccessibilityAsk::AskTheSession},
         EnvironmentCase{"AlwaysOnWithoutASessionBus",
                         {{"GNOME_ACCESSIBILITY", "1"}, {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}},
-                        AccessibilityAsk::No}),
+                        AccessibilityAsk::No},
+        EnvironmentCase{"AlwaysOnWithAnEmptySessionBus",
+                        {{"DBUS_SESSION_BUS_ADDRESS", ""},
+                         {"GNOME_ACCESSIBILITY", "1"},
+                         {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}},
+                        AccessibilityAsk::No},
+        EnvironmentCase{"GnomeOtherThanOneLeavesQt",
+                        {{"DBUS_SESSION_BUS_ADDRESS", kBus},
+                         {"GNOME_ACCESSIBILITY", "0"},
+                         {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}},
+                        AccessibilityAsk::Yes},
+        EnvironmentCase{"QtOtherThanOneLeavesGnome",
+                        {{"DBUS_SESSION_BUS_ADDRESS", kBus},
+                         {"GNOME_ACCESSIBILITY", "1"},
+                         {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "0"}},
+                        AccessibilityAsk::Yes},
+        EnvironmentCase{
+            "QtOtherThanOne",
+            {{"DBUS_SESSION_BUS_ADDRESS", kBus}, {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "0"}},
+            AccessibilityAsk::AskTheSession},
+        EnvironmentCase{"EmptySwitches",
+                        {{"DBUS_SESSION_BUS_ADDRESS", kBus},
+                         {"NO_AT_BRIDGE", ""},
+                         {"GNOME_ACCESSIBILITY", ""},
+                         {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", ""}},
+                        AccessibilityAsk::AskTheSession},
+        EnvironmentCase{"SwitchesInWords",
+                        {{"DBUS_SESSION_BUS_ADDRESS", kBus},
+                         {"NO_AT_BRIDGE", "true"},
+                         {"GNOME_ACCESSIBILITY", "true"},
+                         {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "true"}},
+                        AccessibilityAsk::AskTheSession}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a session bus that is not there, only the environment can say yes.
@@ -108,4 +147,24 @@
     EXPECT_FALSE(kit::AccessibilityRequested(std::chrono::seconds(20)));
 }
 
+// Where the environment settles the answer, there is no session to follow. An undecided environment
+// is left out on purpose: the call may then block for as long as the session does not ask.
+TEST(AccessibilityRequestedNowOrLater, ObeysASettledProcessEnvironment) {
+    kit::test::TempFolder folder;
+    kit::test::ScopedEnvironment environment;
+    environment.Set("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder / "no-bus").c_str());
+    environment.Set("NO_AT_BRIDGE", nullptr);
+    environment.Set("GNOME_ACCESSIBILITY", nullptr);
+    environment.Set("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    EXPECT_TRUE(kit::AccessibilityRequestedNowOrLater(std::chrono::seconds(20)));
+
+    environment.Set("NO_AT_BRIDGE", "1");
+    EXPECT_FALSE(kit::AccessibilityRequestedNowOrLater(std::chrono::seconds(20)));
+
+    // The switch is still on, so only the missing bus address can say no here.
+    environment.Set("NO_AT_BRIDGE", nullptr);
+    environment.Set("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    EXPECT_FALSE(kit::AccessibilityRequestedNowOrLater(std::chrono::seconds(20)));
+}
+
 }  // namespace
